The blast of bomb kind 6 is lopsided. It should fill the four triangles between the arms of its cross equally, but the below-right triangle stops one diagonal short of the other three. A player therefore sees a notch of missing blast cells on that side. Make the below-right triangle as large as the other three, so that the whole blast is an even diamond around the bomb. The existing row and column limits must still apply, the other three triangles must keep their cells, and the other bomb kinds must look as they do today.

DrawCellEffect draws the two arms of the cross first, and for kCrazyBomb it goes on to fill the four triangles between them. Each triangle has its own pair of nested loops, with its own start, direction and column or row offset. Three of the outer loops run k from 1 to kTriangleSize, which is 7. The below-right loop runs k from kTriangleSize - 1 down to 1, so it makes only six passes.

The offsets show the effect. Below-left uses column - 8 + k with rows row + 1 to row + k, so the column next to the arm gets seven cells and the column seven steps away gets one. Below-right uses column + 7 - k with the same row range, so the column next to the arm gets six cells and the last column it reaches is column + 6. Starting that loop at 7 alone would not help, because column + 7 - 7 is the column of the arm itself. The start value and the offset are both one too small, and together they produce a consistent but smaller triangle.

Take a kind 6 bomb at row 40, column 40, with the whole blast on the screen. Today below-left fills rows 41 to 47 in column 39 and ends with the single cell at row 41, column 33, which makes 28 cells. Below-right fills rows 41 to 46 in column 41 and ends with row 41, column 46, which makes 21 cells. The seven missing cells form the outer diagonal from row 47, column 41 to row 41, column 47. With the new loops below-right covers columns 41 to 47 with heights 7 down to 1, so it also has 28 cells and mirrors below-left.

The smallest correction would be to change the below-right start to kTriangleSize and its offset to column + 8 - k. That would draw the right cells, but it would leave four hand-written loops whose literals 7 and 8 have to agree with each other and with the length of the arms. The present fault is exactly such a disagreement. I prefer one loop for the two triangles above the bomb and one for the two below, each taking the side as -1 or 1, so that left and right get their size from the same expression.

Both loops take the reach that DrawCellEffect already holds in d, which is 8 for kind 6. Above the bomb, the row that lies up steps away is reach - up cells wide. Below it, a column is reach minus its distance from the bomb's column cells high. In both cases a cell is at most 8 steps from the bomb, counting rows plus columns, and that is the diamond whose tips are the ends of the arms. kTriangleSize then has no purpose, and keeping it would preserve a second number that has to match the reach, so it goes.

I keep the drawing order, because neighbouring blast sprites probably overlap and the later one then lies on top. The triangles are still drawn above-left, below-right, below-left, above-right. The upper ones still go from the top row down with columns ascending, and the lower ones still go from the left column to the right with rows ascending. The cells of the three correct triangles therefore come out in the same sequence as now, and the added below-right cells fall at the end of their columns, plus one new last column.

The limits need no change, since every triangle cell still goes through TriangleCell and from there through Cell. For a kind 6 bomb at row 85, column 40, Cell refuses rows above kLastBlastRow, which is 89. Below-right shows 18 cells today, assuming they are all on the screen, and 22 with the new loops. The four extra cells are row 89 column 44, row 88 column 45, row 87 column 46 and row 86 column 47. The rest of the added diagonal would lie in rows 90 to 92 and stays hidden. Near the right side of the bomb map, columns from kLineLimit on are refused in the same way.

The other bomb kinds return at the kCrazyBomb test before any triangle is drawn, so they are not affected. The signature of DrawCellEffect stays as it is. The column height needs an absolute value, so I include cstdlib for std::abs directly. The comment at the top of the file should state the diamond, because that is the rule the loops now follow.

The cell layer test calls DrawCellEffect with a kind, a row and a column per case. Whether one of its kind 6 cases counts below-right cells in the present shape still has to be checked. A useful case places a kind 6 bomb well inside the field and expects the below-right cells to be the mirror image of the below-left ones. A second case near row 89 should confirm that no blast appears below that row.

@@ -1,6 +1,8 @@
-// The blasts of battle kind 15's bombs: a cross of the bomb's reach (kind 6 fills the four
-// triangles between its arms too), each cell showing the blast sprite for about 100 frames.
+// The blasts of battle kind 15's bombs: a cross of the bomb's reach, each cell showing the
+// blast sprite for about 100 frames. Kind 6 fills the four triangles between its arms too: its
+// blast is the diamond of the cells at most 8 steps, rows plus columns, from the bomb.
 #include <array>
+#include <cstdlib>
 
 #include "battle/engine/battle_state.h"
 #include "battle/stage/battle_canvas.h"
@@ -14,9 +16,8 @@
 constexpr int32_t kLineLimit = 151;    // the bomb map's side
 constexpr uint8_t kLastAge = 100;
 constexpr uint8_t kCrazyBomb = 6;
-constexpr int32_t kTriangleSize = 7;
 
-// The bomb kinds and the reach of their cross; 0: not a bomb.
+// The bomb kinds and the reach of their cross, for kind 6 of its triangles too; 0: not a bomb.
 int32_t CrossReach(uint8_t kind) {
   switch (kind) {
     case 5:
@@ -44,6 +45,24 @@
   void TriangleCell(int32_t row, int32_t column) const {
     if (row < kLineLimit) Cell(row, column, column);
   }
+  // The triangle above the bomb at (row, column), from its top row down: left of the upper arm
+  // for side -1, right of it for side 1.
+  void TriangleAbove(int32_t row, int32_t column, int32_t reach, int32_t side) const {
+    for (int32_t up = reach - 1; up >= 1; --up) {
+      const int32_t width = reach - up;
+      const int32_t first = side < 0 ? column - width : column + 1;
+      for (int32_t c = first; c < first + width; ++c) TriangleCell(row - up, c);
+    }
+  }
+  // The triangle below the bomb, from its left column to its right one; side as above.
+  void TriangleBelow(int32_t row, int32_t column, int32_t reach, int32_t side) const {
+    const int32_t columns = reach - 1;
+    const int32_t first = side < 0 ? column - columns : column + 1;
+    for (int32_t c = first; c < first + columns; ++c) {
+      const int32_t height = reach - std::abs(c - column);
+      for (int32_t r = row + 1; r <= row + height; ++r) TriangleCell(r, c);
+    }
+  }
 };
 
 }  // namespace
@@ -56,14 +75,11 @@
   for (int32_t r = row - d; r <= row + d; ++r) blast.Cell(r, column, r);
   for (int32_t c = column - d; c <= column + d; ++c) blast.Cell(row, c, c);
   if (kind != kCrazyBomb) return;
-  for (int32_t k = 1; k <= kTriangleSize; ++k)  // above-left
-    for (int32_t c = column - k; c <= column - 1; ++c) blast.TriangleCell(row - 8 + k, c);
-  for (int32_t k = kTriangleSize - 1; k >= 1; --k)  // below-right
-    for (int32_t r = row + 1; r <= row + k; ++r) blast.TriangleCell(r, column + 7 - k);
-  for (int32_t k = 1; k <= kTriangleSize; ++k)  // below-left
-    for (int32_t r = row + 1; r <= row + k; ++r) blast.TriangleCell(r, column - 8 + k);
-  for (int32_t k = 1; k <= kTriangleSize; ++k)  // above-right
-    for (int32_t c = column + 1; c <= column + k; ++c) blast.TriangleCell(row - 8 + k, c);
+  // Later sprites lie over earlier ones: the order of the triangles is part of the picture.
+  blast.TriangleAbove(row, column, d, -1);
+  blast.TriangleBelow(row, column, d, 1);
+  blast.TriangleBelow(row, column, d, -1);
+  blast.TriangleAbove(row, column, d, 1);
 }
 
 void DrawCellEffects(TLUMEK_Fight& fight, BattleCanvas& canvas) {
